The shipped-template tests check all four projectiles in one case, so a bomb that has lost its blast sphere ends that case before the rocket, torpedo and bullet are looked at. A projectile or building whose root lacks its expected component is dereferenced as null instead of being reported by template name. I want one case per projectile, with such losses reported as ordinary failures. The cases should also show that an untouched bomb or rocket stays undetonated through a step, that a bullet flies forward, and that the building stands intact before it is wrecked.

ProjectilesComeWired builds the bomb, the rocket, the torpedo and the bullet one after another in a single test body. ASSERT_NE returns from that body on failure, so the first fatal failure decides how much of the rest is checked. These templates are separate content files that can break independently, and a report that stops at the first one makes the person fixing them go round several times.

The second weakness is the step from object to component. The test asserts that the object exists, then calls GetComponent and uses the result straight away. GetComponent returns null when the root has no live component of the requested type, so a content mistake becomes a null dereference. In a test program this probably ends the process, and every test that would have run after it is lost too.

Take a Bomb template whose Bcollider reference is lost. Today ASSERT_NE on b->Bcollider.get() fails, the body returns, and Weapons/Rocket, Weapons/Torpedo and Weapons/Bullet are never built by this case. With one case per projectile, the bomb case fails at the same assertion and the other three still run and give their own verdicts.

Now take a Rocket template whose root has no Rocket component. Today r is null and r->Bcollider->enabled() reads through it. Under the new lines BuildWith records a failure that starts with "Weapons/Rocket", returns null, and the ASSERT_NE on r ends only the rocket case. The rocket also gains an assertion on Bcollider.get(), because a Ref that names nothing yields null from its arrow operator, and calling enabled() on that is the same fault one level further down.

I put the lookup in a small template member of the fixture because the same three steps, build, find the component and report its absence, are needed five times. It uses EXPECT_NE inside, since a fatal assertion needs a function returning void and this one returns a pointer. The callers therefore still assert on the result. Build itself stays as it is, because a caller that only wants to know whether a template builds needs no component type.

A parameterised test over the four names would be the other obvious shape. I decide against it because the checks differ by class: the bomb has a trigger sphere, the rocket a flare, the torpedo a wake and the bullet only its effect. A shared body would need a branch per type, and four short cases read better and carry names that say what failed.

Splitting also cleans up the torpedo check. At present engine.Step() runs while the bomb and the rocket are still in the same scene, although the comment explains the result only by the 100 m height and the missing sea. A torpedo reacts to whatever it touches, so it is better to step it with no other projectile around. I also check inWater, so the hidden wake is tied to its reason, and I assert that the shadow object has a RenderComponent before reading its enabled flag.

The present bomb and rocket checks look at the blast sphere only straight after building, before any hook of the running loop has had its turn. A sphere that came on in the first step would go unnoticed. The rule for both is that the sphere is enabled by a detonation, and a detonation needs ground, water or the player's aircraft. None of these is placed in the new cases, so after one step state must still be 0 and the sphere must still be disabled. I keep the checks before the step as well, because they cover the template's own values.

For the bullet, the existing check covers only the explosion effect. It moves itself at 1000 m/s along its forward axis, and a physics step is 1/30 s, so one step should carry it about 33 m. I record the start position and, after the step, convert it into the bullet's local space. At unit scale its z is about -33, while a bullet that did not move would give 0. I test only the sign, because the template may carry its own rotation or scale, and the exact speed belongs to tests of the bullet class.

The building case has a different gap. It checks that live is inactive and dead is active after Explode(), but never what they were beforehand. A template that started as a wreck would satisfy both checks without any swap. I therefore assert that both references exist and that live is active and dead is inactive after the step. The intact state probably comes straight from the template, but checking after the step covers a start hook that sets it as well.

The smoke check compares the parent of thisExplosion with the object's transform. With the helper the test holds the Target rather than the GameObject, so the comparison uses house->transform(), which is the transform of the same object. The meaning of the check does not change.

What needs pinning down is therefore per template: the expected component on the root, the references it needs, and one uneventful step where that step says something. No existing expectation is dropped; those from the shared case move into the case of their projectile. The name ProjectilesComeWired disappears, so anyone who filters by it has to use the new names. The comment at the top also has to describe the flight and wreck checks, since it speaks only of loading and wiring.

@@ -1,5 +1,6 @@
-// The shipped projectile, effect and target templates load and build, and the projectiles come
-// out wired: blast spheres disabled, effects and wakes found.
+// The shipped projectile, effect and target templates load and build. Each projectile has a test of
+// its own: it comes out wired (blast sphere disabled, effect or wake found) and gets through a first
+// step with nothing in its way. The building stands intact until it is turned into its wreck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,16 @@
     EXPECT_NE(o, nullptr) << name << ": " << error;
     return o;
   }
+  // Builds the template and returns the T on its root. A missing component is reported with the
+  // template's name and gives null, so the caller can end its own test instead of crashing the run.
+  template <class T>
+  T* BuildWith(const std::string& name) {
+    GameObject* o = Build(name);
+    if (!o) return nullptr;
+    T* component = o->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name << ": the root lacks the expected component";
+    return component;
+  }
   // Initialised before the constructor body runs, so InstallLoaders already gets the full path.
   fs::path root = fs::path(AILERON_SOURCE_DIR) / "assets";
 };
@@ -57,47 +68,69 @@
   EXPECT_GE(built, 20);
 }
 
-TEST_F(CombatTemplates, ProjectilesComeWired) {
-  GameObject* bomb = Build("Weapons/Bomb");
-  ASSERT_NE(bomb, nullptr);
-  Bomb* b = bomb->GetComponent<Bomb>();
+TEST_F(CombatTemplates, TheBombComesWiredAndFallsUndetonated) {
+  Bomb* b = BuildWith<Bomb>("Weapons/Bomb");
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(b->Bcollider.get(), nullptr);
   EXPECT_FALSE(b->Bcollider->enabled());
   EXPECT_TRUE(b->Bcollider->isTrigger());
   EXPECT_NE(b->explosion, nullptr);
+  // There is no ground, water or player aircraft here, so nothing may set it off.
+  engine.Step();
+  EXPECT_EQ(b->state, 0);
+  EXPECT_FALSE(b->Bcollider->enabled()) << "the blast waits for the impact";
+}
 
-  GameObject* rocket = Build("Weapons/Rocket");
-  ASSERT_NE(rocket, nullptr);
-  Rocket* r = rocket->GetComponent<Rocket>();
+TEST_F(CombatTemplates, TheRocketComesWiredAndFliesUndetonated) {
+  Rocket* r = BuildWith<Rocket>("Weapons/Rocket");
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r->Bcollider.get(), nullptr);
   EXPECT_FALSE(r->Bcollider->enabled());
   EXPECT_NE(r->flare.get(), nullptr);
+  engine.Step();
+  EXPECT_EQ(r->state, 0);
+  EXPECT_FALSE(r->Bcollider->enabled()) << "the blast waits for the impact";
+}
 
-  GameObject* torpedo = Build("Weapons/Torpedo");
-  ASSERT_NE(torpedo, nullptr);
-  Torpedo* t = torpedo->GetComponent<Torpedo>();
+TEST_F(CombatTemplates, TheTorpedoComesWiredWithItsWakeHidden) {
+  Torpedo* t = BuildWith<Torpedo>("Weapons/Torpedo");
+  ASSERT_NE(t, nullptr);
   ASSERT_NE(t->shadow.get(), nullptr);
   // The torpedo is built at a height of 100 m in a scene without a sea, so after a step its wake
   // must still be hidden.
   engine.Step();
-  EXPECT_FALSE(t->shadow->GetComponent<RenderComponent>()->enabled) << "the wake waits for the water";
+  EXPECT_FALSE(t->inWater);
+  RenderComponent* wake = t->shadow->GetComponent<RenderComponent>();
+  ASSERT_NE(wake, nullptr);
+  EXPECT_FALSE(wake->enabled) << "the wake waits for the water";
+}
 
-  GameObject* bullet = Build("Weapons/Bullet");
+TEST_F(CombatTemplates, TheBulletComesWiredAndFliesForward) {
+  Bullet* bullet = BuildWith<Bullet>("Weapons/Bullet");
   ASSERT_NE(bullet, nullptr);
-  EXPECT_NE(bullet->GetComponent<Bullet>()->explosion, nullptr);
+  EXPECT_NE(bullet->explosion, nullptr);
+  // Only the direction is checked: seen from the bullet, its starting point must now lie behind.
+  const glm::vec3 start = bullet->transform().position();
+  engine.Step();
+  EXPECT_LT(bullet->transform().InverseTransformPoint(start).z, 0.0f);
 }
 
 TEST_F(CombatTemplates, ABuildingTurnsIntoItsWreckWithASmokeColumn) {
-  GameObject* o = Build("Targets/Building");
-  ASSERT_NE(o, nullptr);
+  Target* house = BuildWith<Target>("Targets/Building");
+  ASSERT_NE(house, nullptr);
   engine.Step();
-  Target* house = o->GetComponent<Target>();
   EXPECT_EQ(house->type, 5);
+  ASSERT_NE(house->live.get(), nullptr);
+  ASSERT_NE(house->dead.get(), nullptr);
+  // Without these two a template that starts as a wreck would pass the checks after Explode.
+  EXPECT_TRUE(house->live->activeSelf());
+  EXPECT_FALSE(house->dead->activeSelf());
   // Called directly, so the swap to the wreck is tested without armour or hit points.
   house->Explode();
   EXPECT_FALSE(house->live->activeSelf());
   EXPECT_TRUE(house->dead->activeSelf());
   ASSERT_NE(house->thisExplosion.get(), nullptr);
-  EXPECT_EQ(house->thisExplosion->transform().parent(), &o->transform()) << "the smoke stays with the wreck";
+  EXPECT_EQ(house->thisExplosion->transform().parent(), &house->transform()) << "the smoke stays with the wreck";
 }
 
 }  // namespace
